A test that answers modal windows as a person would cannot press the buttons of the toolkit's own dialogs. `ModalWindow::Press` and `ModalWindow::PressEnter` both return false for a file dialog, so a test can neither accept the name the dialog proposes nor use its Cancel button. `Press(IDOK)` and `Press(IDCANCEL)` should work on toolkit dialogs that have a standard button row, and Enter should press that row's default button. A disabled button must not count as pressed, in message boxes too: both calls should return false for it. The program's own dialogs keep their present behaviour.

`Press` knows two kinds of window today. A `QMessageBox` is searched for a button whose result matches the id, and any other window must have a `CWnd` attached that is also the current `ModalDialog()`. A dialog that the toolkit supplies whole, such as `QFileDialog`, is neither. `WndOf(w)` presumably gives null for it, because `CFileDialog` is not a `CWnd` and nothing of the program's would stand for that widget, so `Press` ends at `return false`.

`PressEnter` is narrower still. It casts to `QMessageBox`, and when the cast fails the button pointer is null and the call returns false. `ModalWindow` is meant to show a modal window as a person sees it, and a person at a file dialog has an Open or Save button, a Cancel button and the Enter key.

What remains for a file dialog is `ChooseFile`, which types a path and accepts it, and `Close`, which stands for Esc or the close box. Neither says "accept what the dialog already proposes". That matters for a save dialog, where the program fills in a file name and a test may want to know that pressing Save straight away uses it. Passing the same name to `ChooseFile` would overwrite the field and hide a wrong proposal.

The toolkit builds such dialogs around a `QDialogButtonBox`, which gives each of its buttons a role. I use the role and not the standard button. An open dialog has Open and a save dialog has Save, while other dialogs use Ok, and all three carry `AcceptRole`. Mapping `IDOK` to `AcceptRole` and `IDCANCEL` to `RejectRole` therefore covers them without a list of button kinds. Matching on the button's text would be worse, since the text follows the installed language.

Extending `ResultOf` with Open and Save is the alternative the code suggests. I decide against it because that function serves the message box branch, where a button that is not one of its four gives -1 on purpose. Treating Save as `IDOK` there would change what a message box answers to, and nothing asks for that. A separate lookup for button boxes keeps the two questions apart.

Finding the box needs some care. `findChildren` goes through the whole object tree, and a dialog can be the parent of another dialog: a file dialog's question about overwriting is an example, and a print dialog probably keeps its properties dialog as a child. Each of those has a button box of its own. The lookup therefore accepts only a box whose `window()` is the dialog itself, so a press cannot land on a button in a different window.

The program's own dialogs must not take this route. The lookup returns null as soon as `WndOf(w)` gives an object, so `Press` goes on to the existing check against `ModalDialog()` and to `ClickControl(id)`. `PressEnter` still returns false for them, because that same lookup finds no box. A plain `QDialog` with no button box also gives null, then has no `CWnd`, and gets false as it does now.

The state of the button matters once file dialogs are covered. The toolkit disables Open while the name field is empty, and `QAbstractButton::click()` does nothing on a disabled button. Returning true after such a click would tell the test that the dialog was answered while it is still open. So every click in these two functions goes through one small helper, which returns false for a missing or a disabled button and clicks otherwise.

The message box branches have that same weakness already: `b->click()` and `button->click()` are each followed by `return true`, whatever the button's state. I route them through the helper as well. The result changes only for a disabled button, where today's true is wrong. It also matches `ClickControl`, which is documented to return false for a disabled control. The program's ordinary message boxes probably never disable a button, so I expect no existing caller to notice.

Take a save dialog that opens with the name `report.pdf` filled in. Under the present lines `Press(IDOK)` finds no message box, gets no attached window and returns false, and the dialog stays open. Under the new lines the button box is found, Save is the button with `AcceptRole`, it is enabled, and the call clicks it and returns true. `Press(IDCANCEL)` on the same dialog goes from false to a click on Cancel and true, while `Press(IDYES)` stays false, since only the two ids map to a role.

Now take an open dialog with an empty name field. `Press(IDOK)` returns false before and after, but for a different reason: now the button is found and refused because it is disabled. A message box whose Yes button has been disabled shows the other change. `Press(IDYES)` returns true there today although nothing is pressed, and it will return false.

For Enter I look for the default button among the box's own buttons, using `isDefault()` on each `QPushButton`. I do not search every push button in the dialog. A colour dialog has other push buttons that could hold the default while they have the focus, and pressing one of those would not answer the dialog. In that state the call returns false and leaves the window alone, which is the cautious result. The toolkit makes the first accept button the default when the dialog is shown and nothing else claims it, so a file dialog on screen should normally have one.

Pressing Save on a file that already exists makes the toolkit ask about overwriting, and that question runs inside `click()`. `Press` then returns only once the question is answered. `PersonAtModals` hands windows to its handler through queued calls precisely so that a nested modal window can be answered meanwhile, so this should work as it does for `ChooseFile`. The return value of true then says that the button was pressed, not that the dialog has closed.

Tests should run a real file dialog with no hook installed. They should pin down that `Press(IDOK)` on a save dialog yields the proposed name, that `Press(IDCANCEL)` yields `IDCANCEL` from `DoModal`, and that `PressEnter` accepts. An open dialog with an empty name should refuse `Press(IDOK)` and remain open. A message box with a disabled button should give false from both calls, and a dialog of the program's own should still be pressed by control id. Colour and print dialogs should follow from the same lookup, but I still have to check that their layout in the toolkit version in use matches this.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -121,6 +122,54 @@
     }
 }
 
+// The button row of a dialog the toolkit supplies whole (file, colour, print), or null. The
+// program's own dialogs have a CWnd attached and are pressed by control id instead.
+QDialogButtonBox* ToolkitButtonBox(QWidget* w) {
+    if (!qobject_cast<QDialog*>(w) || WndOf(w))
+        return nullptr;
+    // A dialog may be the parent of further dialogs with button rows of their own; only a row in
+    // this very window counts.
+    for (QDialogButtonBox* box : w->findChildren<QDialogButtonBox*>())
+        if (box->window() == w)
+            return box;
+    return nullptr;
+}
+
+// The first button of the row that stands for the id, or null. The role decides, not the
+// standard button: Open, Save and Ok all accept the dialog.
+QAbstractButton* ToolkitButton(const QDialogButtonBox& box, UINT id) {
+    QDialogButtonBox::ButtonRole role = QDialogButtonBox::InvalidRole;
+    switch (id) {
+    case IDOK: role = QDialogButtonBox::AcceptRole; break;
+    case IDCANCEL: role = QDialogButtonBox::RejectRole; break;
+    default: return nullptr;
+    }
+    for (QAbstractButton* b : box.buttons())
+        if (box.buttonRole(b) == role)
+            return b;
+    return nullptr;
+}
+
+// The button of the row that Enter presses, or null. A default button elsewhere in the dialog
+// does not answer it, so it is not looked for.
+QAbstractButton* ToolkitDefaultButton(const QDialogButtonBox& box) {
+    for (QAbstractButton* b : box.buttons()) {
+        auto* button = qobject_cast<QPushButton*>(b);
+        if (button && button->isDefault())
+            return button;
+    }
+    return nullptr;
+}
+
+// Clicks the button as a person could: false when there is none or it is disabled, since a
+// click on a disabled button does nothing.
+bool ClickEnabled(QAbstractButton* button) {
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
 } // namespace
 
 // QMessageBox and QFileDialog derive from QDialog, so they are tested first. A plain QDialog
@@ -143,19 +192,22 @@
     return box ? FromQt(box->text()) : std::string();
 }
 
-// On a message box, clicks the first button whose result id is id, and returns false when none
-// matches. Any other window must be the current modal dialog, and then the control with that id is
-// clicked.
+// On a message box, clicks the first button whose result id is id. On a dialog of the toolkit's
+// own with a button row, IDOK clicks its accepting button (Open, Save, OK) and IDCANCEL its
+// Cancel. Any other window must be the current modal dialog, and then the control with that id is
+// clicked. False when no button matches or the one that does is disabled.
 bool ModalWindow::Press(UINT id) {
     QWidget* w = AsWidget(m_widget);
     if (auto* box = qobject_cast<QMessageBox*>(w)) {
         for (QAbstractButton* b : box->buttons())
-            if (ResultOf(box->standardButton(b)) == static_cast<int>(id)) {
-                b->click();
-                return true;
-            }
+            if (ResultOf(box->standardButton(b)) == static_cast<int>(id))
+                return ClickEnabled(b);
         return false;
     }
+    // Saving over an existing file asks a question inside this click, so the call then returns
+    // only once that question is answered.
+    if (QDialogButtonBox* buttons = ToolkitButtonBox(w))
+        return ClickEnabled(ToolkitButton(*buttons, id));
     CWnd* dialog = WndOf(w);
     // Refuses a window that is not the modal dialog now running, so a click never reaches a dialog
     // beneath it.
@@ -164,15 +216,16 @@
     return ClickControl(id);
 }
 
-// Only a message box with a default button can be answered this way; anything else returns false
-// untouched.
+// A message box, or a dialog of the toolkit's own with a button row, can be answered this way
+// when its default button is enabled; anything else returns false untouched.
 bool ModalWindow::PressEnter() {
-    auto* box = qobject_cast<QMessageBox*>(AsWidget(m_widget));
-    QPushButton* button = box ? box->defaultButton() : nullptr;
-    if (!button)
-        return false;
-    button->click();
-    return true;
+    QWidget* w = AsWidget(m_widget);
+    // A message box has a button row inside too, but it names its default button itself.
+    if (auto* box = qobject_cast<QMessageBox*>(w))
+        return ClickEnabled(box->defaultButton());
+    if (QDialogButtonBox* buttons = ToolkitButtonBox(w))
+        return ClickEnabled(ToolkitDefaultButton(*buttons));
+    return false;
 }
 
 bool ModalWindow::ChooseFile(const std::string& path) {
